The tests for the colour dialog's user table files cover less than the exports promise. They read colours back from table 6 only, although files can also be saved from and loaded into table 7. They do not check that opening a file leaves entries 0 to 35 alone, nor in what order a saved file holds its colours. The over-long path they try could not be opened at any length, so the 259-character limit on opening is not really tested. Please add cases for these points, so that a regression in user colour files shows up here.

The fixture reads a colour back in two ways. `Output` asks `GetOutputLUTEntry` for an entry of the output table, and `Table` looks into the `ColourTables` array. Both have the number 6 written into their bodies, so a test that wants to check table 7 has to bypass them. The header of the colour exports says that a file goes to or comes from user table 6 or 7. A mistake that always uses table 6 would therefore go unnoticed in any check made through these helpers.

I give both helpers a second parameter, `table`, with 6 as its default. A call such as `Output(100)` or `Table(100)` then means exactly what it means today, and a new case can write `Table(100, 7)`. The alternative is a second pair of helpers for table 7, but that would duplicate the bodies for the sake of one number. The class comment says that the exports are driven on colour table 6, so it has to name both user tables. Its remark that table 6 is selected before each test stays true.

The long-path case has a weakness of its own. `long_path` is the path of the file followed by slashes up to 300 characters. On a POSIX system, a regular file's name with a slash behind it cannot be opened. The call would fail even if the library had no length check. It would also fail if the library cut the path to 259 characters, because slashes would still be at the end. The comment speaks of a cut to a file that happens to exist, but that path never leads to one.

Slashes between the folder and the file name behave differently, because the system treats a run of them as one separator. I build paths of a chosen length that way, so a path of 259 characters and one of 260 both lead to `mine.lut`. Only the library's own limit can then tell them apart. The export's contract is that a path longer than 259 characters is refused, so the first must load and the second must not.

That pair still does not catch a cut, because the 260-character path shortened by one character ends in `mine.lu`, which does not exist. So I add a third path, which is the 259-character one with an `x` behind it. If the library cut it to 259 characters, it would open the real file. With red entry 100 set to 5 beforehand, such a load would bring back 77, while a refusal leaves 5. For the accepted path the expectation is the reverse: the 5 must become 77.

The padding length is a subtraction of unsigned sizes, so a product folder with a very long name would make it wrap around. An `ASSERT_LT` on `path.size()` stops the test with a clear failure before that can happen. I leave the 300-character case as it is, since it also covers the save. I add no exact limit for `dl_pb_ColourSave`, because the stated limit of 259 characters belongs to the open, and whether the save uses the same number still has to be checked.

The reserved entries need a file whose contents differ from the table. A file written by the save would hold the same reserved colours, so loading them by mistake would change nothing. I therefore write the 768 bytes directly, with 40 for all red, 50 for all green and 60 for all blue. The marker colour is set to 1, 2, 3 first, which gives entry 33 a value that is certainly not the file's.

After the open, entries 0 to 35 must equal what they were before, and entry 36 must read 40, 50, 60 in both the array and the output table. Entry 35 is the interesting one, because an off-by-one in the load shows there or at entry 36. If entry 35 already held 40, 50, 60, the comparison would prove nothing, so the test first asserts that it does not. I make no claim about the higher entries beyond 36, because one entry on each side of the boundary is enough to fix it.

For table 7, I store 11, 22 and 33 in entry 100, select the table and save it. The file consists of 256 red, 256 green and 256 blue bytes, so these values must stand at bytes 100, 356 and 612. A round trip alone cannot show this, because a save and a load that both swap two planes would still agree. After clearing the entry and opening the file, `Table(100, 7)` and `Output(100, 7)` must both give 11, 22, 33.

The same test also notes entry 100 of table 6 before the save and compares it afterwards, in the array and in the output table. This catches a load that goes to the wrong user table or to both. All of these expectations follow from the documented behaviour of the exports, so the library itself needs no change.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// Drives the colour dialog's exports on colour table 6 and checks the two places that hold a
+// Drives the colour dialog's exports on user tables 6 and 7 and checks the two places that hold a
 // colour: the output table, read back entry by entry, and the ColourTables array. Refusals and
 // notices are looked for in the log and among the message boxes. The fixture selects table 6
 // before each test; afterwards it erases the data items, resets the editor and selects the earlier
@@ -37,15 +37,16 @@
     DisplayTest::TearDown();
   }
 
-  static std::vector<u16> Output(int entry) {
+  // Both read table 6 unless the test names another.
+  static std::vector<u16> Output(int entry, int table = 6) {
     u16 r = 0, g = 0, b = 0;
     // EXPECT, not ASSERT: a fatal assertion returns without a value and does not compile in a
     // function that returns one. After a failed read the result is whatever r, g and b hold.
-    EXPECT_EQ(GetOutputLUTEntry(6, static_cast<i16>(entry), &r, &g, &b), 0);
+    EXPECT_EQ(GetOutputLUTEntry(static_cast<i16>(table), static_cast<i16>(entry), &r, &g, &b), 0);
     return {r, g, b};
   }
-  static std::vector<u16> Table(int entry) {
-    const ColourTableType& t = ColourTables[6];
+  static std::vector<u16> Table(int entry, int table = 6) {
+    const ColourTableType& t = ColourTables[table];
     return {t.red[entry], t.green[entry], t.blue[entry]};
   }
   std::string LogText() const { return ReadFile(kLogFile); }
@@ -115,6 +116,23 @@
   EXPECT_EQ(Boxes().back().caption, "Vorlan");
 }
 
+TEST_F(ColourExports, OpeningAFileKeepsEntries0To35) {
+  std::filesystem::create_directories(home_);
+  const std::string path = (home_ / "plain.lut").string();
+  // Written here, not saved: a saved file would hold the same reserved colours as the table.
+  std::ofstream(path, std::ios::binary)
+      << std::string(256, 40) + std::string(256, 50) + std::string(256, 60);
+  dl_pb_ColourSet(1, 2, 3);
+  std::vector<Rgb> before;
+  for (int entry = 0; entry <= 35; ++entry) before.push_back(Table(entry));
+  ASSERT_NE(before[35], (Rgb{40, 50, 60}));
+
+  dl_pb_ColourOpen(path.c_str());
+  for (int entry = 0; entry <= 35; ++entry) EXPECT_EQ(Table(entry), before[entry]) << entry;
+  EXPECT_EQ(Table(36), (Rgb{40, 50, 60}));
+  EXPECT_EQ(Output(36), (Rgb{40, 50, 60}));
+}
+
 TEST_F(ColourExports, UserTableFilesRoundTripAndLongPathsAreRefused) {
   std::filesystem::create_directories(home_);
   const std::string path = (home_ / "mine.lut").string();
@@ -129,6 +147,22 @@
   EXPECT_EQ(Table(100)[0], 77);
   EXPECT_EQ(Output(100)[0], 77);
 
+  // Slashes between folder and name still lead to the same file, so the length alone decides:
+  // 259 characters load, 260 do not. Cut to 259, the path that ends in x would load as well.
+  const std::string folder = home_.string(), name = "mine.lut";
+  ASSERT_LT(path.size(), 259u);
+  const auto padded = [&](std::size_t length) {
+    return folder + std::string(length - folder.size() - name.size(), '/') + name;
+  };
+  ColourTables[6].red[100] = 5;
+  dl_pb_ColourOpen(padded(259).c_str());
+  EXPECT_EQ(Table(100)[0], 77);
+  for (const std::string& refused : {padded(260), padded(259) + "x"}) {
+    ColourTables[6].red[100] = 5;
+    dl_pb_ColourOpen(refused.c_str());
+    EXPECT_EQ(Table(100)[0], 5) << refused;
+  }
+
   // A path the library cannot keep whole is refused, not cut to a file
   // that happens to exist.
   const std::string long_path = path + std::string(300 - path.size(), '/');
@@ -140,6 +174,31 @@
   EXPECT_NE(LogText().find("Unable to open file"), std::string::npos);
 }
 
+TEST_F(ColourExports, Table7HasItsOwnFileAndLeavesTable6) {
+  std::filesystem::create_directories(home_);
+  const std::string path = (home_ / "seven.lut").string();
+  const Rgb six = Table(100);
+  ColourTableType& seven = ColourTables[7];
+  seven.red[100] = 11;
+  seven.green[100] = 22;
+  seven.blue[100] = 33;
+  SetColourTable(7);
+  dl_pb_ColourSave(path.c_str());
+  // 256 red bytes, then 256 green, then 256 blue.
+  const std::string bytes = ReadFile("seven.lut");
+  ASSERT_EQ(bytes.size(), 768u);
+  EXPECT_EQ(bytes[100], 11);
+  EXPECT_EQ(bytes[256 + 100], 22);
+  EXPECT_EQ(bytes[512 + 100], 33);
+
+  seven.red[100] = seven.green[100] = seven.blue[100] = 0;
+  dl_pb_ColourOpen(path.c_str());
+  EXPECT_EQ(Table(100, 7), (Rgb{11, 22, 33}));
+  EXPECT_EQ(Output(100, 7), (Rgb{11, 22, 33}));
+  EXPECT_EQ(Table(100), six);
+  EXPECT_EQ(Output(100), six);
+}
+
 TEST_F(ColourExports, TheEditorStartsOnlyWithItsPick) {
   const i16 answer = dl_pb_ColourNew();
   // Both outcomes are accepted, but they must agree: a nonzero answer means the editor is not
